The memcmp test places both texts at the same offset into their buffers, so a comparison between two differently aligned texts goes unchecked. A word-at-a-time memcmp is easy to get wrong there. Check the sign for those pairs too, in both argument orders.

The opening comment promises "every alignment", but for memcmp that holds in a narrow sense only. The pointers l and r are `left.data() + offset` and `right.data() + offset`, with one shared `offset`. The two vectors' storage probably starts at the same alignment modulo 8, so l and r are always equally aligned relative to a word. A memcmp that reads words probably has to treat unequal alignment separately, for example by falling back to bytes or by reading unaligned words. A mistake there could pass this test.

I keep the prepared `right` text and copy it behind a prefix of `shift` bytes, for each `shift` from 0 to 7. The obvious alternative is a second offset used while `left` and `right` are built, but the indices that place the differences are all written in terms of `offset`, so that setup would need rewriting. Copying the finished text leaves it alone and carries over the current `step`, the difference at `at` and the later difference that must not count. The existing checks on l and r stay as they are.

The copy has to take n + 1 bytes, not n. The byte at `right[offset + n]` is deliberately changed so that reading past the length could alter the answer, and that trap should survive the move. When n is 0 only that byte is copied, and the expected sign is 0. With `shift` 0 the prefix is empty and the insertion still works. Both argument orders matter, because an implementation could align on one operand and handle the other differently. The failure message needs both offsets to identify the case.

Take `offset` 3, n 16 and `at` 9. At present memcmp sees both texts 3 bytes into their buffers, and never one at 3 with the other at 5. With `shift` 5 it also gets that pair. If the left byte at 9 is 0x60, as the filler makes it, and `step` is 1, the right byte is 0x61, so the expected sign is -1 for l against the moved text and 1 the other way round. The opening comment should also say that the two texts are compared at equal and at different alignments.

@@ -1,7 +1,8 @@
 // The web module's memchr and memcmp, which this program links in place of the C library's,
 // against the plain byte-at-a-time answers: every length up to a few words, the byte sought or
-// the first difference at every place or nowhere, at every alignment, and bytes on either side
-// of 0x80, where a word's borrow could mark the wrong byte.
+// the first difference at every place or nowhere, at every alignment, with the two texts of a
+// comparison at equal and at different ones, and bytes on either side of 0x80, where a word's
+// borrow could mark the wrong byte.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,18 @@
           right[offset + n] ^= 1;                          // nor one beyond the length
           const unsigned char* l = left.data() + offset;
           const unsigned char* r = right.data() + offset;
+          // The right text again at an alignment of its own, with the byte beyond its length.
+          for (std::size_t shift = 0; shift < 8; ++shift) {
+            std::vector<unsigned char> moved(shift);
+            moved.insert(moved.end(), r, r + n + 1);
+            const unsigned char* m = moved.data() + shift;
+            EXPECT_EQ(Sign(std::memcmp(l, m, n)), ExpectedSign(l, m, n))
+                << "length " << n << ", at " << at << ", step " << step << ", offsets " << offset
+                << " and " << shift;
+            EXPECT_EQ(Sign(std::memcmp(m, l, n)), ExpectedSign(m, l, n))
+                << "length " << n << ", at " << at << ", step " << step << ", offsets " << shift
+                << " and " << offset;
+          }
           EXPECT_EQ(Sign(std::memcmp(l, r, n)), ExpectedSign(l, r, n))
               << "length " << n << ", at " << at << ", step " << step << ", offset " << offset;
           EXPECT_EQ(Sign(std::memcmp(r, l, n)), ExpectedSign(r, l, n))
